SendCopyData cannot wait for a command of unknown length: a negative timeoutMs counts as already expired and yields -2. As with poll, a negative value should mean waiting without limit. A signal arriving during a transfer should also no longer make the exchange fail.

SendCopyData turns timeoutMs into a deadline by adding it to Clock::now(). With timeoutMs = -1 that deadline lies 1 ms in the past, so RemainingMs returns 0 and Transfer returns false before it even polls. A caller whose command has no sensible upper bound must therefore guess a large number. One test of the host process already passes 60000, and a guess like that is either too short or arbitrary.

The steps of the exchange take a deadline, so I prefer to express "no limit" as a deadline too, instead of passing a second flag along. Clock::time_point::max() serves as that value, but RemainingMs has to recognise it before the subtraction: the milliseconds left until then do not fit in an int, and the cast would give a meaningless number. Returning -1 for it suits Transfer directly, because poll treats a negative timeout as infinite and the check for expiry compares with 0 exactly. ConnectTo also receives this deadline. Its retry on a full queue probably tests for 0 in the same way, so it should keep trying.

An unlimited wait also exposes a weakness in Transfer: any poll result of 0 or less ends the transfer, including -1 with EINTR. A long wait is more likely to meet a signal, so EINTR should go back to the top of the loop, just as it does after send and recv. The remaining time is computed again there, so a finite deadline is not extended. For example, if a signal arrives 1200 ms into a 5000 ms limit, Transfer fails today; afterwards it polls again for at most 3800 ms.

A timeoutMs of 0 still expires at once, and kNobody still gives -1 without waiting, even when the timeout is negative. If the receiver closes the connection without answering, recv returns 0 and the caller still gets -2, so an unlimited wait does not outlive a dead receiver. A test should send with -1 to a handler that sleeps briefly and expect 0 together with the handler's result. A second test should interrupt a finite wait with a signal whose handler does nothing, and expect success.

@@ -39,7 +39,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The deadline of a wait without limit.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The time left in the form poll takes: -1, an endless wait, stands for kNoDeadline.
 int RemainingMs(Clock::time_point deadline) {
+    // Answered before the subtraction, whose result would not fit in an int.
+    if (deadline == kNoDeadline) return -1;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // The cast truncates, so 0.9 ms left already gives 0, which callers take as expired.
     return left > 0 ? static_cast<int>(left) : 0;
@@ -52,7 +58,11 @@
     while (done < size) {
         pollfd pfd{fd, static_cast<short>(sending ? POLLOUT : POLLIN), 0};
         int left = RemainingMs(deadline);
-        if (left == 0 || poll(&pfd, 1, left) <= 0) return false;
+        if (left == 0) return false;
+        int ready = poll(&pfd, 1, left);
+        // A signal does not end the wait; the time left is computed anew.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
         // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE; the SIGPIPE it would raise
         // otherwise ends the process by default.
         ssize_t n =
@@ -197,7 +207,9 @@
 int SendCopyData(const std::string& title, uint32_t dwData, const void* data, uint32_t size, int timeoutMs,
                  intptr_t* result) {
     if (size > kMaxCopyDataBytes) return -2;
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // As with poll, a negative timeoutMs waits without limit. A receiver that dies still ends the
+    // wait, because its end of the connection closes.
+    auto deadline = timeoutMs < 0 ? kNoDeadline : Clock::now() + std::chrono::milliseconds(timeoutMs);
     int fd = ConnectTo(title, deadline);
     if (fd == kNobody) return -1;
     if (fd == kBusy) return -2;
